Test media encoded with libx265 ignores bFrames. Setting it to false changes only the fixture's file name, so the encoder still decides for itself whether to reorder frames. HEVC fixtures should honour bFrames = false, so that tests can cover HEVC without frame reordering. A fixture already cached for those options must not be mistaken for the new one. H.264 fixtures must stay as they are.

The encoder arguments in the o.video block depend on o.videoCodec. For libx264, o.bFrames selects between " -bf 2" and " -bf 0". For any other codec, the argument is " -x265-params log-level=none" whatever o.bFrames holds. The file name, however, always includes "-b" followed by o.bFrames, so a libx265 fixture can be labelled b0 although nothing told the encoder to avoid B-frames. x265 uses B-frames by default, so such a file probably contains reordered frames, and a test that relies on the label would exercise the wrong case.

I want false to mean no B-frames for libx265 too. The branch already passes an -x265-params list, so the natural place for the setting is that list, as bframes=0 after log-level=none. Passing -bf 0 to both encoders looks simpler, but how that generic option reaches libx265 depends on the ffmpeg version, whereas bframes is x265's own parameter. When bFrames is true I leave the argument string alone. Forcing two B-frames there to match libx264 would change HEVC fixtures that tests may already use, and nobody needs that for this purpose.

The arguments alone are not enough, because CachedMp4 makes a file once and shares it between test processes. Take libx265 with bFrames false and the other options at their defaults. Today the name is "libx265-aac-b0-3s-g50-320x240" and the encoder gets " -x265-params log-level=none". If I kept that name, a machine that already holds the file would go on using the old encoding. With the change, the name becomes "libx265-aac-b0-3s-g50-320x240-bframes0" and the argument becomes " -x265-params log-level=none:bframes=0". The old file simply stays behind in the temporary folder.

The suffix should apply only where the encoding really changes. The default options still give "libx264-aac-b1-3s-g50-320x240" with " -bf 2", and libx264 without B-frames keeps its name and " -bf 0". An audio-only fixture has no video encoder, so it needs no suffix even if videoCodec is libx265 and bFrames is false. Renaming every fixture would also avoid stale files, but it would force needless encoding of media that has not changed. I also move the choice of encoder arguments into a small helper next to the naming code, because the two have to agree about what bFrames does.

A test should make a libx265 fixture with bFrames false and check through ProbePackets that the video pts values increase in decode order. It should also check that the codec is still HEVC and that DecodeErrors returns an empty string. A second fixture with bFrames true should have a different path, but the test should not pin its number of B-frames, since the encoder still chooses that. Such a test needs an ffmpeg build that includes libx265, which still has to be checked on the machines that run it.

@@ -72,7 +72,21 @@
   std::ostringstream name;
   name << (o.video ? o.videoCodec : "novideo") << "-" << (o.audio ? "aac" : "noaudio") << "-b" << o.bFrames
        << "-" << o.seconds << "s-g" << o.gopFrames << "-" << o.width << "x" << o.height;
+  // Files cached as libx265 "-b0" may date from when bFrames did not reach x265, and so may hold
+  // B-frames. The suffix keeps them from being reused; no other name changes.
+  if (o.video && o.videoCodec == "libx265" && !o.bFrames) name << "-bframes0";
   return name.str();
+}
+
+// The ffmpeg arguments that depend on the video encoder, with a leading space. libx264 takes the
+// number of B-frames from -bf. Any other codec gets x265 parameters, which silence x265's log and
+// turn B-frames off when bFrames is false. When it is true, x265 keeps the number its preset
+// chooses.
+std::string encoderArguments(const SourceOptions& o) {
+  if (o.videoCodec == "libx264") return o.bFrames ? " -bf 2" : " -bf 0";
+  std::string arguments = " -x265-params log-level=none";
+  if (!o.bFrames) arguments += ":bframes=0";
+  return arguments;
 }
 
 }  // namespace
@@ -106,9 +120,7 @@
   if (o.video) {
     c << " -c:v " << o.videoCodec << " -pix_fmt yuv420p -preset superfast -g " << o.gopFrames
       << " -keyint_min " << o.gopFrames << " -sc_threshold 0";
-    // -bf only applies to libx264; any other codec instead gets x265 parameters that silence its
-    // log.
-    c << (o.videoCodec == "libx264" ? (o.bFrames ? " -bf 2" : " -bf 0") : " -x265-params log-level=none");
+    c << encoderArguments(o);
   }
   if (o.audio) c << " -c:a aac -b:a 64k -ac 2";
   c << " '" << path << "' 2>&1";
